The tests about hanging up a dialled line can pass without proving it. They compare the deactivated connection with the one the mock calls newest, so two empty texts count as a match. The timed-out dial never checks that the disconnect is reported, and the adopted profile is not shown to be still up after HangUp. Please make these checks conclusive for the completed, timed-out and user-stopped dials. Also cover a stop that arrives while logging on, and a wait ended through StopDialWait and hung up afterwards. A hang-up that does nothing must not go unnoticed.

The weak spot is how these tests prove that a line went down. After HangUp they compare Calls("DeactivateConnection") with the text that the mock's "newest" command returns. Calls gives an empty text when there was no such call, because other checks here compare it with "" for exactly that meaning. If "newest" is also empty, which is probably what it gives when the dial made no active connection, the two sides are equal and the check passes although nothing was deactivated.

The timed-out dial shows this best. Suppose "newest" returns "" and HangUp does nothing. The present check compares "" with "" and passes, and no later line of that test looks at Disconnects or Connected(). With the new check, an empty Line fails at once with the message that no line was dialled. The completed dial and the user's stop are better off, because they also expect Disconnects to be 1, but their comparison of the two texts has the same hole.

A second example concerns the event. Suppose HangUp deactivates the right connection after the time-out but never calls OnDisconnected. The timed-out test passes today, because both texts hold the same path and the counter is not read. Under the new lines Disconnects is 0 where 1 is expected, and the test fails. TtkRas promises the event for a connection dialled here that HangUp takes down, so expecting it after a time-out asks for nothing new.

The three tests need the same set of facts, so I put them in one fixture method, ExpectHungUp. It takes the line, asserts that the text is not empty, and then checks the deactivation, the cleared Connected() and the single disconnect. I could add a non-empty check beside each "newest" call instead, but then every test would still choose its own subset of the remaining checks, and that is how the timed-out test came to miss one. Using ASSERT for the empty text makes sense, since the comparison after it says nothing once Line is empty.

The user's stop has one more problem: it asks for "newest" only after the line has been hung up. The expected value is then read from a mock whose state the hang-up may already have changed. I read it inside the "Dialing..." step instead, just before HangUp, while the activation is still pending. If that step never runs, Line stays empty and ExpectHungUp reports it, so the captured variable does not open the same hole again.

SetUp has a smaller form of the same trap. The completed dial compares Calls("ActivateConnection") with Mobile, and an empty Mobile would match a dial that activated nothing. Asserting in SetUp that Mobile is not empty closes that. It also gives a clear failure at the source for the adoption test, which passes Mobile to the "active" command.

For the completed and timed-out dials it also matters when the disconnect happens. I check that Disconnects is 0 before the test calls HangUp, and for the completed dial also that no deactivation has been made by then. Without this, a component that drops the line on its own and treats the later HangUp as a no-op would end with the same final values. The timed-out test already checks for the missing deactivation at that point, so it only needs the counter.

The stop is only tried while dialling, so I add two cases beside it. In the first, flags 8 takes the dial on to "Logging on to Network", as in the completed dial, and HangUp comes from there. In the second, the step calls StopDialWait, which sets the stop flag that Connect answers with ECanceledError, and the test calls HangUp afterwards. I leave open whether Connect hangs up by itself in that second case. The contract only speaks of the wait ending, and the test should pin that the caller's HangUp leaves exactly one deactivation and one event. Both cases use the 10 second time-out that the existing stop uses, so a stop that has no effect ends in a different error instead of a long wait.

The adopted profile needs the opposite proof. The test expects no deactivation and no disconnect, but it does not check that the component let go, nor that the profile can still be found. HangUp always clears Connected(), so I expect false there. Then FindConnection should return true, because the profile is still active and it is the same search that should have led Connect to adopt it. This ties the words "left up" in the test's name to something that the component itself observes.

All of this stays inside the test fixture and its cases, and the existing expectations keep their values. The one thing still to be checked is that "newest" already names the new connection when "Dialing..." is reported. It probably does, because the status follows the activation and the logging-on step comes from changing that same connection.

@@ -31,6 +31,7 @@
   void SetUp() override {
     ASSERT_TRUE(Bus.StartNetworkManager());
     Mobile = Bus.NetworkManager({"profile", "Mobile", "gsm"});
+    ASSERT_FALSE(Mobile.empty());
     Bus.NetworkManager({"profile", "Wired", "802-3-ethernet"});
     SetRasApi(NetworkManagerRasApi());
     Ras = std::make_unique<TtkRas>();
@@ -49,6 +50,14 @@
   // Activations stay in ACTIVATING until the test moves them on.
   void Stepwise() { Bus.NetworkManager({"stepwise"}); }
   std::string Calls(const QString& Method) { return Bus.NetworkManager({"calls", Method}); }
+  // Line, the active connection of the test's dial, was hung up once and the
+  // component let go of it. An empty Line would match a hang-up that did nothing.
+  void ExpectHungUp(const std::string& Line) {
+    ASSERT_FALSE(Line.empty()) << "no line was dialled";
+    EXPECT_EQ(Calls("DeactivateConnection"), Line);
+    EXPECT_FALSE(Ras->Connected());
+    EXPECT_EQ(Disconnects, 1);
+  }
 
   TPrivateSystemBus Bus;
   std::string Mobile;
@@ -77,10 +86,12 @@
   EXPECT_EQ(Statuses, (std::vector<std::string>{"Initializing...", "Dialing...", "Logging on to Network",
                                                 "Successfully connected"}));
   EXPECT_EQ(Calls("ActivateConnection"), Mobile);
+  // The line stays up until HangUp.
+  EXPECT_EQ(Calls("DeactivateConnection"), "");
+  EXPECT_EQ(Disconnects, 0);
   const std::string Line = Bus.NetworkManager({"newest"});
   Ras->HangUp();
-  EXPECT_EQ(Calls("DeactivateConnection"), Line);
-  EXPECT_EQ(Disconnects, 1);
+  ExpectHungUp(Line);
 }
 
 TEST_F(NetworkManagerRasTest, AFailedActivationRaisesNetworkManagersReason) {
@@ -120,20 +131,50 @@
   Ras->SetTimeOut(1);
   EXPECT_EQ(ErrorOf<ETimedOutError>([&] { Ras->Connect(); }), "Operation timed out");
   EXPECT_EQ(Calls("DeactivateConnection"), "");
+  EXPECT_EQ(Disconnects, 0);
   const std::string Line = Bus.NetworkManager({"newest"});
   Ras->HangUp();
-  EXPECT_EQ(Calls("DeactivateConnection"), Line);
+  ExpectHungUp(Line);
 }
 
 TEST_F(NetworkManagerRasTest, TheUsersStopDeactivatesTheDialAndEndsTheWait) {
   Stepwise();
-  Steps["Dialing..."] = [this] { Ras->HangUp(); };
+  std::string Line;
+  Steps["Dialing..."] = [this, &Line] {
+    Line = Bus.NetworkManager({"newest"});
+    Ras->HangUp();
+  };
   Ras->SetTimeOut(10);
   const auto Start = std::chrono::steady_clock::now();
   EXPECT_EQ(ErrorOf<ECanceledError>([&] { Ras->Connect(); }), "Operation has been canceled");
   EXPECT_LT(std::chrono::steady_clock::now() - Start, 8s);
-  EXPECT_EQ(Calls("DeactivateConnection"), Bus.NetworkManager({"newest"}));
-  EXPECT_EQ(Disconnects, 1);
+  ExpectHungUp(Line);
+}
+
+TEST_F(NetworkManagerRasTest, AStopWhileLoggingOnDeactivatesTheDialToo) {
+  Stepwise();
+  std::string Line;
+  Steps["Dialing..."] = [this] { Bus.NetworkManager({"flags", "8"}); };
+  Steps["Logging on to Network"] = [this, &Line] {
+    Line = Bus.NetworkManager({"newest"});
+    Ras->HangUp();
+  };
+  Ras->SetTimeOut(10);
+  EXPECT_EQ(ErrorOf<ECanceledError>([&] { Ras->Connect(); }), "Operation has been canceled");
+  ExpectHungUp(Line);
+}
+
+TEST_F(NetworkManagerRasTest, AHangUpAfterAStoppedWaitDeactivatesTheDial) {
+  Stepwise();
+  std::string Line;
+  Steps["Dialing..."] = [this, &Line] {
+    Line = Bus.NetworkManager({"newest"});
+    Ras->StopDialWait();
+  };
+  Ras->SetTimeOut(10);
+  EXPECT_EQ(ErrorOf<ECanceledError>([&] { Ras->Connect(); }), "Operation has been canceled");
+  Ras->HangUp();
+  ExpectHungUp(Line);
 }
 
 TEST_F(NetworkManagerRasTest, AnActiveProfileIsAdoptedAndLeftUp) {
@@ -144,6 +185,9 @@
   EXPECT_EQ(Calls("ActivateConnection"), "");
   EXPECT_EQ(Calls("DeactivateConnection"), "");
   EXPECT_EQ(Disconnects, 0);
+  EXPECT_FALSE(Ras->Connected());
+  // The profile is still up, so it can be adopted again.
+  EXPECT_TRUE(Ras->FindConnection());
 }
 
 TEST_F(NetworkManagerRasTest, AnyIpConnectionCountsOnlyWhileNetworkManagerIsConnectedGlobally) {
